ChildConversation should not keep a child that can no longer give a correct answer. If a question's talk throws, the child stays alive halfway through an exchange, and its late answer can be taken for the answer to the next question. Also, a child that has exited or written unrequested output while nobody is asking stays around until the next question, even when `endIdle` runs, and holding the conversation protects it there too. Such children should be ended when the talk throws, or when `endIdle` finds them. The exception should still reach the caller.

The class exists to keep questions and answers paired on one long-lived pipe, so a child whose state is unknown must not survive into the next question. `askOnce` already follows that rule for failures returned as values: when `talk` returns an error, `child_.failed` ends the child. It does nothing for a `talk` that leaves by an exception. Neither `answered` nor `failed` is then called, and `child_` still holds a process that may have read the question and not yet answered it.

The check at the top of `askOnce` catches only part of this. It discards a running child if `hasUnreadOutput` is true or `ending({})` reports an end, but both look at the present moment. Suppose a talk writes "a" and throws before reading, and the child needs a second to answer. If "b" is asked at once, there is no output yet and the process is alive, so the present lines accept the child. The second talk writes "b" and reads the answer to "a". With the new lines the child is ended as the exception passes through, so "b" goes to a fresh process and gets its own answer.

The callers I know of pass lambdas that return `Result<void>`, so an exception there is probably rare, such as a failed allocation or a parser that throws. That makes the defect worse to meet, because a wrong answer looks like a success. I rethrow the exception and do not convert it into an `Error`: `ask` has no error kind that describes a defect in the caller's talk, and swallowing the exception would change what callers receive.

The second gap is in `endIdle`. Its first condition returns `limit` when the lock is taken or when someone holds the conversation, and it never looks at the child's condition. After that it relies on `child_.running()`, which says only that there is a child object, even if the process has exited. With a limit of 60 seconds and a held conversation whose child has exited, each call returns 60 seconds and leaves the dead child in place. Unless a question comes in, this goes on for as long as the hold lasts.

I therefore split that condition. A taken lock still returns `limit` straight away, because a question is under way and the child must not be touched. With the lock taken by `endIdle` itself, the child is examined and discarded if it is unfit, and only then is the hold considered. For the held example the result is still 60 seconds, but the dead process is gone. Without a hold, `child_.running()` is now false for that child, which leads to the empty result that `endIdle` promises where no child is left. Discarding despite a hold takes nothing from the holder, since the next question would replace that child anyway. It also moves the cost of ending it, which can be close to half a second, away from that question.

Both places need the same test of fitness, so I put it in one local function, `discardUnfit`, which takes the `KeptChild`. It keeps the existing pair of checks. `hasUnreadOutput` covers stray output and a closed pipe, while `ending({})` covers a process that has exited while something it started still holds the pipes open. The empty deadline means one look without waiting. A free function is enough here, and the class needs no new member.

In `ask`, the check runs once, before the first `askOnce`. The second attempt does not need it: it happens only after an error of kind `closed`, and any error returned by the talk has already ended the child through `failed`. The rule that a newly started child is asked without being examined also still holds, because the check comes before any start. That matters for the failure text, which should say how such a child ended.

The exchange itself moves into a second local function, `converse`, which runs the talk and reports the result to the `KeptChild`. Its catch block calls `failed` and not just `discard`, so that the reason recorded for paced starts is this interruption and not an older one. A fresh child lost this way has given no answer, so its start still counts as fruitless, just as with a returned failure. Values and errors returned by the talk pass through as before, and a throwing talk is not repeated.

A test should use a child that answers slowly, let the first talk throw after writing, check that the exception arrives, and then check that the next question gets its own answer. Two more should let a child exit after its answer and call `endIdle` before the limit has passed: without a hold the result is empty, and with a hold it is the limit and the old process is gone. A healthy child that is held must survive the same call and answer the next question with the same process id.

@@ -9,6 +9,36 @@
 ChildCommand withStop(ChildCommand command, std::shared_ptr<const StopSignal> stop) {
     command.stop = std::move(stop);
     return command;
+}
+
+// Ends a child that no further question can be put to: one that has written what nobody asked for, or whose
+// process has ended. Takes one look and does not wait for either.
+void discardUnfit(KeptChild& kept) {
+    if (!kept.running()) {
+        return;
+    }
+    auto& known = **kept.child();
+    if (known.hasUnreadOutput() || known.ending({})) {
+        kept.discard();
+    }
+}
+
+// Runs `talk` with the child of `kept` and tells `kept` how it went. A talk that throws may leave an answer
+// on its way, which the next question would take for its own, so that child is ended as well.
+Result<void> converse(KeptChild& kept, ChildProcess& child, const ChildConversation::Talk& talk,
+                      ChildProcess::TimePoint deadline) {
+    try {
+        auto outcome = talk(child, deadline);
+        if (outcome) {
+            kept.answered();
+        } else {
+            kept.failed(outcome.error().description);
+        }
+        return outcome;
+    } catch (...) {
+        kept.failed("was interrupted");
+        throw;
+    }
 }
 
 }  // namespace
@@ -23,7 +53,12 @@
 std::optional<Clock::Duration> ChildConversation::endIdle(Clock::Duration limit) {
     // A child that is being asked is not idle, so there is nothing to wait for.
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock || held_.use_count() > 1) {
+    if (!lock) {
+        return limit;
+    }
+    // Nobody is served by holding a child that the next question would replace anyway.
+    discardUnfit(child_);
+    if (held_.use_count() > 1) {
         return limit;
     }
     if (!child_.running()) {
@@ -45,6 +80,9 @@
     if (stop_->raised()) {
         return failure(ErrorKind::cancelled, name_ + " is being ended");
     }
+    // Only a child that has answered before is looked at. One that ends right after its start is asked all
+    // the same, so that the failure says how it ended.
+    discardUnfit(child_);
     auto outcome = askOnce(talk);
     // The child may have died since its last answer, through no fault of this question, which is asked once
     // more.
@@ -59,26 +97,12 @@
 }
 
 Result<void> ChildConversation::askOnce(const Talk& talk) {
-    // Only a child that has answered before is looked at. One that ends right after its start is asked all
-    // the same, so that the failure says how it ended.
-    if (child_.running()) {
-        auto& known = **child_.child();
-        if (known.hasUnreadOutput() || known.ending({})) {
-            child_.discard();
-        }
-    }
     const auto child = child_.child();
     if (!child) {
         return std::unexpected(child.error());
     }
     const auto limit = child_.fresh() ? limits_.first : limits_.later;
-    auto outcome = talk(**child, std::chrono::steady_clock::now() + limit);
-    if (outcome) {
-        child_.answered();
-    } else {
-        child_.failed(outcome.error().description);
-    }
-    return outcome;
+    return converse(child_, **child, talk, std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace tarn
